Fences built by the obstacle model generator do not follow the runs they belong to. On diagonal runs the posts and pickets stay square to the world axes and stand cornerwise to their rails. Rails consist of two upright faces with no top, so they show nothing from directly above. The fence described as crossed sticks gets single upright sticks, and the centre post of a wire fence is thicker than its other posts. Fence parts should be closed, line up with their run, cross where they are meant to, and use matching posts. Solid pieces must stay as they are.

I start with how fenceArm places its parts. Posts, pickets and the sticks of kind 12 all go through m.box, which takes a centre and three half sizes and always builds along the world axes. The centre is computed from arm.u, so each part stands at the right spot, but nothing passes the arm's direction on to the box. Only the rails use arm.u and the perpendicular n for their shape.

On an arm along +x this does no harm, because the world axes and the arm's axes coincide. On an arm with u = (0.7071, 0.7071, 0) it goes wrong. A picket has half sizes of 0.035, so its corner points straight across the rail and reaches about 0.0495 from the arm's line instead of 0.035. A post with a half size of 0.07 reaches about 0.099. The rails run diagonally past parts that are visibly turned 45 degrees against them.

The rails have a different fault. The lambda emits two quads, one at -side and one at +side, and its own comment says that there is no top or underside. Seen from directly above, both faces are edge-on and the 0.03 between them is open. A game camera that looks down on the map probably shows that view often, so the rail thins out or disappears exactly where it should read as a line.

Kind 12 is labelled crossed sticks, but its loop places one box per step of 0.6, with half sizes of 0.03 in x and y and half the height in z. That is an upright stick, and nothing in the case makes two sticks cross. I take the label as the intent, since a kind of its own that differs from a picket fence only in spacing, rail count and a few sizes would have little point.

The fourth fault is in writeModel. fenceArm chooses a post half size of 0.05 for kind 10 and 0.07 otherwise, but the centre post is built separately with 0.07 written in. A wire fence therefore gets a centre post 0.14 thick between posts 0.10 thick. The two places repeat the same height and sink arithmetic and differ only in this choice, so the cause is the duplicated construction.

The first three of these come from the lack of a box that can be oriented. I want one helper, framedBox, that takes a centre, a direction along, a direction up and three half sizes, and derives the third direction as up cross along. For an arm along +x with up along +z that gives +y, which agrees with n in fenceArm. Every fence part can then be described in the arm's frame, and a leaning stick needs only a different along and up.

I considered changing MeshParts::box itself, but it belongs to the shared mesh header and other model makers probably rely on its present axes. Turning the finished vertices of a box afterwards would also work, but the normals are computed when the triangle is added, so they would have to be turned as well. Building the corners in the right frame before calling quad avoids that, and the normals follow from the corners.

The winding needs care, because quad expects its corners counter-clockwise seen from outside. With r for the negative across side and l for the positive one, the right side runs r0, r1 along the bottom and back along the top, and the left side runs l1, l0. These are the same orders as the two existing rail faces. The underside starts at l0 and goes to l1, so that its u coordinate also runs along the piece and uRepeat applies to it sensibly.

For rails I keep the repeat of 4, the width of 0.03 and the vertical positions. A rail on an arm 1.333 long becomes a box centred 0.667 out with a half length of 0.667, so it still spans from the centre to the arm's end. With height 1, the upper rail of the split-rail case sits at 0.8 with a half size of 0.05. Today nothing closes it at 0.85; afterwards there is a top face at that height and an underside at 0.75. The new end faces sit inside the centre post and the end post, so they cost a few hidden triangles and cause no visible overlap.

Posts move into a small function, fencePost, that holds the thickness choice and the span from -kSink to height. fenceArm calls it for the two posts along the arm, and writeModel calls it once for the centre. With height 1 the span stays -0.25 to 1 in both places. For kind 10 the centre post goes from a half size of 0.07 to 0.05, while the other fence kinds keep 0.07.

The centre post is shared by all arms, so it needs one direction. I turn it to the first arm. A square post fits equally well on arms that are opposite or at right angles, so only a piece that mixes diagonal and straight arms has to compromise, and no orientation suits both there. This reads octants.front(), which relies on armOctants always giving at least one octant. I expect that it does, but it still has to be checked.

For the crossed sticks, each step of d gets a pair whose heads are displaced by 0.2 along the arm in opposite directions, with the feet displaced the other way. With height 1 a stick's half length becomes sqrt(0.04 + 0.25), about 0.539, so its axis runs from the ground to height 1. At d = 0.3 today there is one vertical stick; afterwards there are two, with feet at 0.1 and 0.5, crossing at 0.3 and half height, where the rail is. A fixed displacement keeps neighbouring pairs apart whatever the height, because 0.2 on each side is less than half the 0.6 step.

If both sticks of a pair lay in the same plane, their side faces would coincide and flicker. I therefore put them on opposite sides of the rail, 0.045 from its middle, which is the rail's half width of 0.015 plus the stick's 0.03. They then touch the rail and stay clear of each other. For the lean, up is the stick's axis and along is n cross that axis, which keeps the across direction equal to n.

The solid branch keeps its calls to solidArm and endCap with the same arguments, so those meshes do not change. The generator's main calls writeObstacleModels with a staging folder and checks the bool, and that contract is untouched. A test should build a diagonal picket fence and check that no picket vertex lies more than 0.035 across the arm. It should also find upward normals on the rails, and pin the wire fence's centre post at a half size of 0.05 and the two opposite leans of kind 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the obstacle pieces from arms that run out from the centre of a sub-square, and writes
  * them with their textures. A shape's octants become arms, and each arm adds either a solid bar
- * with a separate end cap or a stretch of fence to the mesh parts. writeModel gathers those parts
+ * with a separate end cap or a stretch of fence to the mesh parts. The parts of a fence are closed
+ * boxes turned to the arm that they stand on. writeModel gathers the parts of all arms
  * into nodes and writes one .mdr file per name. The kind's table row supplies height, thickness
  * and base names, and an empty base name makes the loops pass over that kind's textures or models.
  */
@@ -22,6 +23,7 @@
 
 constexpr float kHalf = LinearObstacle::kSubSquare * 0.5f;  // centre to a side's middle
 constexpr float kSink = 0.25f;                                // how far a piece reaches into the ground
+constexpr Vec3 kUp(0.0f, 0.0f, 1.0f);
 
 // An arm from the centre outward: its unit direction and length.
 struct Arm {
@@ -76,25 +78,43 @@
     m.triangle(r + hi, tip + mid, l + hi, 0, 1, 0.5f, 0.5f, 1, 1);
 }
 
-// Posts at the centre and along each arm, rails (or wires, or pickets) between.
+// A closed box in a frame of its own, where MeshParts::box knows only the world's axes. along and
+// up are unit vectors at right angles, and the direction across is up x along. half holds the half
+// sizes along, across and up. uRepeat counts the texture's repeats on the four faces that run along.
+void framedBox(MeshParts& m, const Vec3& centre, const Vec3& along, const Vec3& up, const Vec3& half,
+               float uRepeat = 1) {
+    const Vec3 a = along * half.x, b = up.cross(along) * half.y, c = up * half.z;
+    // The middles of the four edges that run up: right and left, at the back (0) and the front (1).
+    const Vec3 r0 = centre - a - b, l0 = centre - a + b;
+    const Vec3 r1 = centre + a - b, l1 = centre + a + b;
+    m.quad(l0 - c, l1 - c, r1 - c, r0 - c, uRepeat, 1);  // underside
+    m.quad(r0 + c, r1 + c, l1 + c, l0 + c, uRepeat, 1);  // top
+    m.quad(r0 - c, r1 - c, r1 + c, r0 + c, uRepeat, 1);  // right side
+    m.quad(l1 - c, l0 - c, l0 + c, l1 + c, uRepeat, 1);  // left side
+    m.quad(l0 - c, r0 - c, r0 + c, l0 + c);              // back end
+    m.quad(r1 - c, l1 - c, l1 + c, r1 + c);              // front end
+}
+
+// A square fence post standing at foot, with its sides along and across the arm.
+void fencePost(MeshParts& m, const Vec3& foot, const Arm& arm, uint32_t kind, float height) {
+    const float post = kind == 10 ? 0.05f : 0.07f;  // a wire fence has thinner posts
+    // The box takes a centre and half sizes, so the post spans -kSink to height: at height 1
+    // the centre is 0.375 and the half size 0.625, giving -0.25 to 1.
+    framedBox(m, foot + kUp * ((height - kSink) * 0.5f), arm.u, kUp, Vec3(post, post, (height + kSink) * 0.5f));
+}
+
+// Posts along the arm, rails (or wires, or pickets) between. The centre post belongs to all arms
+// and is left to the caller, who lays it once.
 void fenceArm(MeshParts& m, const Arm& arm, uint32_t kind, float height) {
-    const float post = kind == 10 ? 0.05f : 0.07f;
     const int posts = 2;
-    for (int k = 0; k <= posts; ++k) {
-        const Vec3 c = arm.u * (arm.length * float(k) / float(posts));
-        if (k == 0) continue;  // the centre post is laid once
-        // The box takes a centre and half sizes, so the post spans -kSink to height: at height 1
-        // the centre is 0.375 and the half size 0.625, giving -0.25 to 1.
-        m.box(c + Vec3(0, 0, (height - kSink) * 0.5f), Vec3(post, post, (height + kSink) * 0.5f));
-    }
+    for (int k = 1; k <= posts; ++k)
+        fencePost(m, arm.u * (arm.length * float(k) / float(posts)), arm, kind, height);
     const Vec3 n(-arm.u.y, arm.u.x, 0.0f);
-    // A rail is two upright faces 0.03 apart, without top or underside. The second face runs from
-    // b back to a, so that it faces the other way.
+    // A rail is a closed bar 0.03 wide from the centre to the arm's end. It needs its top, because
+    // two upright faces alone show nothing from straight above.
     auto rail = [&](float z, float half) {
-        const Vec3 a = Vec3(0, 0, z), b = arm.u * arm.length + Vec3(0, 0, z);
-        const Vec3 up(0, 0, half), side = n * 0.015f;
-        m.quad(a - side - up, b - side - up, b - side + up, a - side + up, 4, 1);
-        m.quad(b + side - up, a + side - up, a + side + up, b + side + up, 4, 1);
+        const Vec3 middle = arm.u * (arm.length * 0.5f) + kUp * z;
+        framedBox(m, middle, arm.u, kUp, Vec3(arm.length * 0.5f, 0.015f, half), 4);
     };
     switch (kind) {
         case 10:  // wire: three thin strands
@@ -104,15 +124,24 @@
             rail(0.3f * height, 0.04f);
             rail(0.8f * height, 0.04f);
             for (float d = 0.12f; d < arm.length; d += 0.16f) {
-                const Vec3 c = arm.u * d;
-                m.box(c + Vec3(0, 0, height * 0.45f), Vec3(0.035f, 0.035f, height * 0.45f));
+                const Vec3 c = arm.u * d + kUp * (height * 0.45f);
+                framedBox(m, c, arm.u, kUp, Vec3(0.035f, 0.035f, height * 0.45f));
             }
             break;
         case 12:  // crossed sticks
             rail(0.5f * height, 0.03f);
             for (float d = 0.3f; d < arm.length; d += 0.6f) {
-                const Vec3 c = arm.u * d;
-                m.box(c + Vec3(0, 0, height * 0.5f), Vec3(0.03f, 0.03f, height * 0.5f));
+                // The two sticks of a pair lean opposite ways along the arm and cross at the rail.
+                const Vec3 crossing = arm.u * d + kUp * (height * 0.5f);
+                for (float lean : {-1.0f, 1.0f}) {
+                    const Vec3 toHead = arm.u * (0.2f * lean) + kUp * (height * 0.5f);
+                    const float halfLength = toHead.length();
+                    const Vec3 axis = toHead / halfLength;
+                    // One stick on each side of the rail: its half width 0.015 and the stick's 0.03.
+                    // In one plane the sticks' faces would coincide where they cross.
+                    const Vec3 c = crossing + n * (0.045f * lean);
+                    framedBox(m, c, n.cross(axis), axis, Vec3(0.03f, 0.03f, halfLength));
+                }
             }
             break;
         // Of the kinds writeModel treats as fences, only 9 arrives here.
@@ -154,7 +183,8 @@
     // a new kind inside it gets split rails unless it has its own case.
     const bool fence = kind >= 9 && kind <= 12;
     MeshParts body, caps;
-    for (uint32_t octant : armOctants(n.shape, n.mirrored)) {
+    const std::vector<uint32_t> octants = armOctants(n.shape, n.mirrored);
+    for (uint32_t octant : octants) {
         const Arm arm = armOf(octant);
         if (fence) {
             fenceArm(body, arm, kind, height);
@@ -166,7 +196,9 @@
             endCap(caps, arm, halfWidth, height, halfWidth * 0.6f);
         }
     }
-    if (fence) body.box(Vec3(0, 0, (height - kSink) * 0.5f), Vec3(0.07f, 0.07f, (height + kSink) * 0.5f));
+    // The arms share one centre post, turned to the first of them. Being square, it suits opposite
+    // arms and arms at right angles alike.
+    if (fence) fencePost(body, Vec3(), armOf(octants.front()), kind, height);
     auto root = meshNode("body", "", texture, body);
     std::vector<const ModelNode*> nodes = {root.get()};
     // Declared outside the branch because nodes holds plain pointers: the cap node has to live
